Column and row headers in the string grid never show an explanation. If the explanation source has words for a header cell, hovering over that header brings up no tooltip, and a screen reader gets no description beside the header's text. Items already offer both. Headers should offer the same tooltip and accessible description, taken from the explanation source, since short column titles are often what needs explaining most. The source will therefore also be asked about row 0 and column 0. A header without an explanation should still report none, and header texts and item behaviour should stay as they are.

The model treats row 0 and column 0 of the grid as fixed cells, which the view shows as its headers. The header file describes an explanation as what a cell means in words, used as its tooltip and as what a screen reader says beside its text. It makes no exception for the fixed cells. The present code honours that for items only.

The cause is in `headerData()`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` never gets as far as `explanation()`. `data()`, by contrast, has a `switch` that answers both of those roles. The file comment already says that both functions end in `cell()` or `explanation()`, which for headers is only half true.

Nothing below `headerData()` stands in the way. `contains()` accepts column 0 and row 0, so `explanation(2, 0)` already passes the range check and reaches the stored source. The explanations of the fixed cells can be had by calling `explanation()` directly, but Qt's views ask through `headerData()`, and there the answer is dropped.

Take a grid with four columns and three rows whose explanation source returns "Net weight in kilograms" for column 2, row 0. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and gives an invalid `QVariant`, so the header has no tooltip to show. With the new code, section 1 becomes grid position (2, 0), the role selects `explanation()`, and the same call returns that sentence. `Qt::DisplayRole` for section 1 still ends in `cell(2, 0)`, as it does now.

The smallest solution would be to copy the two role cases from `data()` into `headerData()`. I don't want that, because the rule that turns an empty explanation into an invalid `QVariant` would then exist twice, and the next role added to one function could again be forgotten in the other. The two functions really differ only in how they find the grid position. Once that is known, an item and a header are both just cells.

So I split the work along that line. `itemPosition()` and `headerPosition()` each produce a `GridPosition`, and `cellData()` answers a role for a position. `data()` and `headerData()` become one line each. The small struct keeps column and row together under their names, which helps because `QModelIndex` and most Qt calls put the row first while this grid puts the column first.

These helpers can live in an unnamed namespace in the source file. `cellData()` needs only `cell()` and `explanation()`, and both are public const members, so it can take the model by const reference. The class declaration stays as it is, and the signatures of the two overrides don't change either.

The empty case matters for headers as much as for items. If the source returns an empty string for a header, `cellData()` gives an invalid `QVariant` and not an empty text, so the view is told that there is no tooltip. The same happens when no explanation source is set, because `explanation()` then returns an empty `QString`. Roles such as `Qt::DecorationRole` fall to the default case and yield an empty `QVariant`, as before.

At the range limits, the four-column grid has header sections 0 to 2, which map to columns 1 to 3. Section 3 would map to column 4, which `contains()` rejects, so its explanation is empty and the tooltip invalid. The corner cell (0, 0) belongs to no regular section of either header, so this work doesn't give it a tooltip. A grid with no items still has its fixed row, so its column headers can be explained too.

One consequence reaches whoever supplies the source: it will now be asked for row 0 and column 0 when a header is hovered over or read out. A source that subtracts one from the row to index a list without checking would go wrong there. Existing sources probably cope, since `explanation()` already lets those positions through, but that still has to be checked where they are set. I record this in the comment on `setExplanationSource()`. That function still needs no signal, because header explanations are also fetched on request and don't affect any drawn text.

A test should set a source that encodes column and row in its text, then check both explanation roles for a horizontal and a vertical section, so that a swapped coordinate shows up. Horizontal section 1 must ask for (2, 0) and vertical section 1 for (0, 2). It should also pin down that an empty explanation gives an invalid `QVariant`, that `Qt::DisplayRole` still returns the header text, and that item (0, 0) still reads grid cell (1, 1) for its text and both explanation roles.

@@ -1,10 +1,48 @@
 /*
  * Serves a grid of texts to Qt's views, split into headers and items. data() and headerData() turn
- * item positions into grid positions, so item (0, 0) is grid cell (1, 1), and end in cell() or
- * explanation(), which check the range before calling the stored source. A new size or cell source
- * is wrapped in a model reset.
+ * item and section positions into grid positions, so item (0, 0) is grid cell (1, 1) and the first
+ * column header is grid cell (1, 0). Both then leave the role to cellData(), which ends in cell()
+ * or explanation(); these check the range before calling the stored source. A new size or cell
+ * source is wrapped in a model reset.
  */
 #include "StringGridModel.h"
+
+namespace {
+
+// A place in the whole grid, counted from the fixed cells in column 0 and row 0.
+struct GridPosition {
+    int column;
+    int row;
+};
+
+// Items start behind the fixed column and the fixed row.
+GridPosition itemPosition(const QModelIndex& index) {
+    return {index.column() + 1, index.row() + 1};
+}
+
+// The horizontal header is row 0 of the grid and the vertical header is column 0.
+GridPosition headerPosition(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? GridPosition{section + 1, 0}
+                                         : GridPosition{0, section + 1};
+}
+
+// Answers a role in the same way for items and headers. An empty explanation becomes an invalid
+// QVariant, which tells the views that there is none.
+QVariant cellData(const StringGridModel& model, GridPosition position, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return model.cell(position.column, position.row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text = model.explanation(position.column, position.row);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columnCount, QObject* parent)
     : QAbstractTableModel(parent), m_columnCount(columnCount) {}
@@ -34,11 +72,13 @@
     endUpdate();
 }
 
+// At row 0 or column 0 this is the explanation of a header.
 QString StringGridModel::explanation(int column, int row) const {
     return contains(column, row) && m_explanations ? m_explanations(column, row) : QString();
 }
 
 // Needs no reset, because explanations are fetched on request and no drawn text depends on them.
+// The views ask for headers as well as items, so the source must expect row 0 and column 0.
 void StringGridModel::setExplanationSource(CellSource source) {
     m_explanations = std::move(source);
 }
@@ -66,33 +106,18 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
-        return {};
-    }
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell(index.column() + 1, index.row() + 1);
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        QString text = explanation(index.column() + 1, index.row() + 1);
-        return text.isEmpty() ? QVariant() : QVariant(text);
-    }
-    default:
-        return {};
-    }
+    return index.isValid() ? cellData(*this, itemPosition(index), role) : QVariant();
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    return cellData(*this, headerPosition(section, orientation), role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// Takes grid positions, so the fixed cells in column 0 and row 0 are in range.
 bool StringGridModel::contains(int column, int row) const {
     return column >= 0 && column < m_columnCount && row >= 0 && row < m_rowCount;
 }
